The script API tests say little about what survives from one script run to the next. One file handle is carried into a second run, but continuing a file search, using a folder chosen by an earlier run, and closing leftover files are not checked. Please extend the tests so that they pin down what later runs find: open files with their positions, the search and the current folder. They should also show that script variables do not survive, that merely checking a script changes none of this, and that the process's own working directory stays put.

The natives keep some state for the whole program and not for one run: the open files, the file search and the scripts' current folder. `scriptapi.h` describes it that way, and it adds that the process's own directory is not changed because other parts of the program rely on it. A script author depends on this state whenever two scripts work together, so I want the tests to state it plainly.

The current coverage is thin. `OpenFilesOutliveTheRun` opens `left.txt`, writes `one`, carries the handle into a second script, writes `two` and finds `onetwo`. That is a good check, but it involves a single handle. If all handles shared one position, or if closing one file closed another, this test would still pass.

A concrete input shows the gap. Suppose `digits.txt` holds `0123456789` and two handles are opened on it. Reading 4 bytes through the first gives `0123`. Reading 2 through the second must give `01`, and a shared position would give `45` instead. With the present lines nobody asks that question. With the new test, both reads run as separate scripts, and the next read of 3 bytes through the first handle must give `456`.

The current folder is in a similar position. `FoldersAndFileSearch` has a comment saying that the folder lasts beyond the run that changed it, and right after the comment the test sets the folder back from C++. The comment states the behaviour, but at that point nothing asserts it. I ask `getCurrentFolder()` in a fresh run before the reset and expect the path ending in `/sub/`.

That alone does not show that the natives use the folder. I therefore add a test in which one run creates and selects `sub`, and later runs use bare names with `fopen`, `QuarnexCopyFile`, `findFirstFile`, `QuarnexOpen`, `shellExecute`, `load` and `removeFolder`. Where it matters, the same name exists in both folders with different contents. For example, `part.js` sets `place` to `top` in the outer folder and to `sub` in the inner one, so `load('part.js'); place` has to answer `sub`. A file found in the wrong folder cannot pass by accident.

The search gets a test of its own. With `a.js`, `b.js` and `c.js` present, `findFirstFile` runs in one script and each `findNextFile` in another, with an unrelated run in between. I put the final empty answer in square brackets, because `Run` also returns an empty string when the status says `nothing`, and `[]` proves that the script really received an empty text. Starting a `*.txt` search must then drop the remaining `*.js` names.

`CloseAllFiles` is called in `TearDown`, but its result is not examined there. I check it in two ways. `TearDown` now expects the open file count to be 0 afterwards, which covers every test built on this fixture, including those that deliberately leave handles open. A separate test opens three files, starts a search, calls `CloseAllFiles` and looks at what is left: the written text is on disk, the old handles are unknown, and `findNextFile` has nothing to give although `b.js` was still due.

For handles that are no longer valid, the expected answers come from `FileErrorsShowAMessageAndGiveTheErrorResult`, where `fwrite`, `flength`, `fseek` and `fclose` on handle 99 join to `0,0,0,` without a message. A closed handle should be just as unknown as one that never existed. I put these four calls in a small fixture helper, since three tests need them, and the file contents are compared again where a stray write could have done harm.

The process's working directory deserves a check in the fixture and not in one test. A native that changed directory and forgot to change back could do so in any test, and relative names would then still seem to work. I record `QDir::currentPath()` when the fixture is built and compare it in `TearDown`. The new member goes after `f`, so `dir` remains the first member, as the comment above it requires.

Checking a script without running it is another way to touch kept state by mistake. `CHostFixture` already offers `Check`, which asks the host only to compile. I give it a script that would write to an open handle, close it, create `never.txt`, advance the search and change folder. Afterwards the count must still be 1, the next search result must be `b.js`, and the open file must end up as `onetwo` once a real run has finished it.

The counterpart of kept state is what must not be kept. `scriptengine.h` promises a fresh global object for every run, and the comment in `OpenFilesOutliveTheRun` already relies on variables not carrying the handle over. I add a test with a variable, a function, an undeclared global and an addition to `Array.prototype`, which are all gone in the next run. A native that a script overwrites has to be a function again as well. The `load()` test gets a similar line, because names that come from a loaded file should disappear with the run that loaded them.

Some existing tests need just a short addition. `FreadCounts` makes nine calls, of which eight open a file and none closes it, so I expect 8 open files at the end of the loop. In the file error test, three failed `fopen` calls must leave the count at 0, and it must be 0 again at the end, after a failed write and a failed seek on handles that the scripts close. The tool output line is read back in a separate run, since it is shared by the whole program too.

I considered carrying the state inside one long script with many steps, but that would miss the point, because everything would then happen in a single run. Putting all of it into the existing tests would be no better: `FoldersAndFileSearch` already covers creation, searching and removal, and a failure there would be hard to place. Separate tests with the kept item in their names say at once what broke.

There are cases I leave out on purpose. I do not check whether text written by one run can be read from disk before the file is closed, because that depends on buffering, and I see no promise about it. I also do not pin particular handle numbers; I require them to be above 0 and, for two handles on the same file, to differ. Nothing in the program has to change for these tests, and the checks that exist today stay in place.

@@ -1,5 +1,6 @@
 // The script API as scripts meet it, with the real engine: arities and minimum
-// argument counts, files, output, the user, folders, the editor, tools and load().
+// argument counts, files, output, the user, folders, the editor, tools, load() and
+// what is kept from one run to the next.
 #include "scriptfakes.h"
 
 #include "langtools/scriptapi.h"
@@ -26,7 +27,14 @@
     }
     // Files a script leaves open outlive its run, so they are closed here, before the folder is
     // removed and before the next test counts open files.
-    void TearDown() override { scriptapi::CloseAllFiles(); }
+    void TearDown() override
+    {
+        scriptapi::CloseAllFiles();
+        EXPECT_EQ(scriptapi::OpenFileCount(), 0);
+        // Only the scripts' own folder may move; other parts of the program rely on the process's
+        // current directory.
+        EXPECT_EQ(QDir::currentPath(), processFolder);
+    }
 
     // Runs the script and gives its value ("" for an empty one, which the status bar
     // calls "nothing"), or the status text when it gave none.
@@ -41,6 +49,20 @@
         // for the expected value, and an empty status reads as <>.
         return status.startsWith(prefix) ? status.mid(prefix.size()) : QStringLiteral("<") + status + QLatin1Char('>');
     }
+    // Runs a script whose value is a file handle and gives the handle as text, ready to be put into
+    // the scripts of later runs.
+    QByteArray OpenHandle(const QByteArray& script)
+    {
+        const QByteArray handle = Run(script).toUtf8();
+        EXPECT_GT(handle.toInt(), 0) << script.constData();
+        return handle;
+    }
+    // Tries every native that takes a handle except fread. An unknown handle gives "0,0,0,".
+    QString UseHandle(const QByteArray& handle)
+    {
+        return Run("[fwrite(" + handle + ", 'x'), flength(" + handle + "), fseek(" + handle + ", 1), fclose("
+                   + handle + ")].join()");
+    }
     QString Path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
 
     // Declared first and so destroyed last, after the host and the prompt that may still use files
@@ -48,6 +70,8 @@
     QTemporaryDir dir;
     CFakePrompt prompt;
     CHostFixture f;
+    // The process's current directory before the test, compared in TearDown.
+    const QString processFolder = QDir::currentPath();
 };
 
 TEST_F(ScriptApi, NativesHaveTheirAritiesAndMinimumArgumentCounts)
@@ -185,6 +209,8 @@
     // returns as an empty string.
     for (const auto& c : cases)
         EXPECT_EQ(Run(QByteArray("'[' + ") + c.call + " + ']'"), QStringLiteral("[%1]").arg(c.result)) << c.call;
+    // Eight of the nine calls open a file; no script closes one, and neither does the end of a run.
+    EXPECT_EQ(scriptapi::OpenFileCount(), 8);
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
@@ -197,6 +223,8 @@
     EXPECT_EQ(Run("fopen('missing.txt', 0)"), "-1");
     // A folder exists but cannot be opened as a file, so it fails like the missing file before it.
     EXPECT_EQ(Run("fopen('.', 0)"), "-1");
+    // What could not be opened is not kept as an open file.
+    EXPECT_EQ(scriptapi::OpenFileCount(), 0);
     EXPECT_EQ(prompt.messages.size(), 3);
 
     // A file opened for reading cannot be written; the script goes on.
@@ -212,20 +240,124 @@
     EXPECT_EQ(Run("[fwrite(99, 'x'), flength(99), fseek(99, 1), fclose(99)].join()"), "0,0,0,");
     EXPECT_EQ(prompt.messages.size(), 5);
     EXPECT_EQ(testenv::ReadFile(Path("r.txt")), "data");
+    // The failed write and the failed seek did not keep their files from being closed.
+    EXPECT_EQ(scriptapi::OpenFileCount(), 0);
 }
 
 TEST_F(ScriptApi, OpenFilesOutliveTheRun)
 {
     // The handle leaves the first script as text and is written into the second, because script
     // variables are not what carries it over.
-    const QByteArray handle = Run("var h = fopen('left.txt', 3); fwrite(h, 'one'); h").toUtf8();
-    EXPECT_GT(handle.toInt(), 0);
+    const QByteArray handle = OpenHandle("var h = fopen('left.txt', 3); fwrite(h, 'one'); h");
     EXPECT_EQ(scriptapi::OpenFileCount(), 1);
     EXPECT_EQ(Run("fwrite(" + handle + ", 'two'); fclose(" + handle + "); 'closed'"), "closed");
     // The second write continues where the first one ended, so the position is kept between runs
     // along with the file.
     EXPECT_EQ(testenv::ReadFile(Path("left.txt")), "onetwo");
     EXPECT_EQ(scriptapi::OpenFileCount(), 0);
+    // A handle closed by an earlier run is an unknown one: error results, no message, and the file
+    // stays as it is.
+    EXPECT_EQ(UseHandle(handle), "0,0,0,");
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_EQ(testenv::ReadFile(Path("left.txt")), "onetwo");
+}
+
+TEST_F(ScriptApi, OpenFilesKeepTheirOwnPositionsBetweenRuns)
+{
+    testenv::WriteFile(Path("digits.txt"), "0123456789");
+    testenv::WriteFile(Path("letters.txt"), "abcdef");
+    const QByteArray first = OpenHandle("fopen('digits.txt', 0)");
+    const QByteArray second = OpenHandle("fopen('digits.txt', 0)");
+    const QByteArray letters = OpenHandle("fopen('letters.txt', 0)");
+    // The same file opened twice gives two handles.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(scriptapi::OpenFileCount(), 3);
+
+    // Every row is a run of its own. The handles take turns, so a position shared between them
+    // would show in the next read.
+    const struct {
+        QByteArray script;
+        const char* result;
+    } runs[] = {
+        {"fread(" + first + ", 4)", "0123"},
+        {"fread(" + second + ", 2)", "01"},
+        {"fread(" + letters + ", 3)", "abc"},
+        {"fread(" + first + ", 3)", "456"},
+        {"fseek(" + second + ", 8)", "8"},
+        {"fread(" + first + ")", "789"},
+        {"fread(" + second + ")", "89"},
+        {"fread(" + letters + ")", "def"},
+        {"'[' + fread(" + first + ") + ']'", "[]"},
+        {"flength(" + first + ")", "10"},
+    };
+    for (const auto& r : runs)
+        EXPECT_EQ(Run(r.script), r.result) << r.script.constData();
+
+    // Closing one handle leaves the other one on the same file usable.
+    EXPECT_EQ(Run("fclose(" + first + "); fseek(" + second + ", 5); fread(" + second + ")"), "56789");
+    EXPECT_EQ(scriptapi::OpenFileCount(), 2);
+    EXPECT_EQ(UseHandle(first), "0,0,0,");
+    EXPECT_EQ(scriptapi::OpenFileCount(), 2);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST_F(ScriptApi, CloseAllFilesEndsWhatEarlierRunsStarted)
+{
+    testenv::WriteFile(Path("a.js"), "");
+    testenv::WriteFile(Path("b.js"), "");
+    const QByteArray one = OpenHandle("var h = fopen('one.txt', 3); fwrite(h, 'first'); h");
+    const QByteArray two = OpenHandle("var h = fopen('two.txt', 3); fwrite(h, 'second'); h");
+    const QByteArray three = OpenHandle("fopen('a.js', 0)");
+    EXPECT_EQ(Run("findFirstFile('*.js')"), "a.js");
+    EXPECT_EQ(scriptapi::OpenFileCount(), 3);
+
+    scriptapi::CloseAllFiles();
+    EXPECT_EQ(scriptapi::OpenFileCount(), 0);
+    // The text is in the files although no script closed them.
+    EXPECT_EQ(testenv::ReadFile(Path("one.txt")), "first");
+    EXPECT_EQ(testenv::ReadFile(Path("two.txt")), "second");
+    // b.js was still to come, but the search is forgotten too.
+    EXPECT_EQ(Run("'[' + findNextFile() + ']'"), "[]");
+    for (const QByteArray& handle : {one, two, three})
+        EXPECT_EQ(UseHandle(handle), "0,0,0,") << handle.constData();
+    EXPECT_EQ(testenv::ReadFile(Path("one.txt")), "first");
+    EXPECT_TRUE(prompt.messages.isEmpty());
+
+    // Later runs open files and search as before.
+    EXPECT_EQ(Run("var h = fopen('one.txt', 0); var s = fread(h); fclose(h);"
+                  " [s, findFirstFile('*.js'), findNextFile()].join()"),
+              "first,a.js,b.js");
+}
+
+TEST_F(ScriptApi, CheckingAScriptLeavesTheKeptStateAlone)
+{
+    testenv::WriteFile(Path("a.js"), "");
+    testenv::WriteFile(Path("b.js"), "");
+    EXPECT_EQ(Run("createFolder('sub')"), "1");
+    EXPECT_EQ(Run("findFirstFile('*.js')"), "a.js");
+    const QByteArray handle = OpenHandle("var h = fopen('log.txt', 3); fwrite(h, 'one'); h");
+
+    // The script is only compiled, so none of these calls may take place.
+    f.Check("fwrite(" + handle + ", 'no'); fclose(" + handle + "); fopen('never.txt', 3);"
+            " findNextFile(); setCurrentFolder('sub');");
+    EXPECT_EQ(scriptapi::OpenFileCount(), 1);
+    EXPECT_FALSE(QFile::exists(Path("never.txt")));
+    EXPECT_EQ(Run("getCurrentFolder() + findNextFile()"), dir.path() + "/b.js");
+    EXPECT_EQ(Run("fwrite(" + handle + ", 'two'); fclose(" + handle + "); 'closed'"), "closed");
+    EXPECT_EQ(testenv::ReadFile(Path("log.txt")), "onetwo");
+}
+
+TEST_F(ScriptApi, VariablesEndWithTheRun)
+{
+    // 1 + 2 + 3 + 4: all four are there in the run that makes them.
+    EXPECT_EQ(Run("var kept = 1; function helper() { return 2; } loose = 3; Array.prototype.extra = 4;"
+                  " kept + helper() + loose + [].extra"),
+              "10");
+    EXPECT_EQ(Run("[typeof kept, typeof helper, typeof loose, typeof [].extra].join()"),
+              "undefined,undefined,undefined,undefined");
+    // A native that a script overwrites is back in the next run.
+    EXPECT_EQ(Run("findNextFile = 0; 'replaced'"), "replaced");
+    EXPECT_EQ(Run("typeof findNextFile"), "function");
 }
 
 TEST_F(ScriptApi, WriteSplitsLinesAndExpandsTabs)
@@ -315,6 +447,7 @@
     // still sub, with a slash at its end.
     EXPECT_EQ(Run("[setCurrentFolder('sub'), setCurrentFolder('nowhere'), getCurrentFolder()].join()"),
               "1,0," + dir.path() + "/sub/");
+    EXPECT_EQ(Run("getCurrentFolder()"), dir.path() + "/sub/");
     // The current folder lasts beyond the run that changed it, so it is set back for the searches
     // below.
     scriptapi::SetCurrentFolder(dir.path());
@@ -344,6 +477,63 @@
     EXPECT_EQ(Run("removeFolder('sub/deeper/deepest')"), "0");
     EXPECT_EQ(prompt.messages.size(), 1);
     EXPECT_TRUE(QFileInfo(Path("sub/deeper/deepest")).isDir());
+}
+
+TEST_F(ScriptApi, TheFileSearchGoesOnInLaterRuns)
+{
+    for (const char* name : {"a.js", "b.js", "c.js", "x.txt"})
+        testenv::WriteFile(Path(name), "");
+    EXPECT_EQ(Run("findFirstFile('*.js')"), "a.js");
+    EXPECT_EQ(Run("findNextFile()"), "b.js");
+    // A run that does not search leaves the search where it is.
+    EXPECT_EQ(Run("1 + 1"), "2");
+    EXPECT_EQ(Run("findNextFile()"), "c.js");
+    // The brackets show that the script got an empty text and not just no value.
+    EXPECT_EQ(Run("'[' + findNextFile() + ']'"), "[]");
+
+    // The same pattern again starts from the first name.
+    EXPECT_EQ(Run("findFirstFile('*.js')"), "a.js");
+    // There is one search for all scripts: a new one drops the names still to come.
+    EXPECT_EQ(Run("findFirstFile('*.txt')"), "x.txt");
+    EXPECT_EQ(Run("'[' + findNextFile() + ']'"), "[]");
+}
+
+TEST_F(ScriptApi, RelativePathsStartFromTheFolderOfAnEarlierRun)
+{
+    ASSERT_EQ(Run("[createFolder('sub'), setCurrentFolder('sub')].join()"), "1,1");
+    // The same names in both folders, so that the contents tell which one was used.
+    testenv::WriteFile(Path("in.txt"), "top");
+    testenv::WriteFile(Path("part.js"), "var place = 'top';\n");
+    testenv::WriteFile(Path("sub/part.js"), "var place = 'sub';\n");
+    testenv::WriteFile(Path("sub/page.html"), "<p>");
+
+    EXPECT_EQ(Run("var h = fopen('in.txt', 3); fwrite(h, 'sub'); fclose(h); 'written'"), "written");
+    EXPECT_EQ(testenv::ReadFile(Path("in.txt")), "top");
+    EXPECT_EQ(testenv::ReadFile(Path("sub/in.txt")), "sub");
+    EXPECT_EQ(Run("QuarnexCopyFile('in.txt', 'copy.txt')"), "1");
+    EXPECT_EQ(testenv::ReadFile(Path("sub/copy.txt")), "sub");
+    EXPECT_EQ(Run("[findFirstFile('*.txt'), findNextFile(), findNextFile()].join()"), "copy.txt,in.txt,");
+    EXPECT_EQ(Run("removeFolder('copy.txt')"), "1");
+    EXPECT_FALSE(QFile::exists(Path("sub/copy.txt")));
+    EXPECT_EQ(Run("load('part.js'); place"), "sub");
+    EXPECT_EQ(Run("QuarnexOpen('in.txt')"), "1");
+    EXPECT_EQ(f.site.openedDocuments, QStringList{Path("sub/in.txt")});
+    Run("shellExecute('open', 'page.html')");
+    EXPECT_EQ(f.site.desktopOpened, QStringList{Path("sub/page.html")});
+    EXPECT_EQ(scriptapi::ResolvePath("in.txt"), Path("sub/in.txt"));
+
+    // A file that is already open stays the same file when the folder changes under it.
+    const QByteArray handle = OpenHandle("var h = fopen('log.txt', 3); fwrite(h, 'one'); h");
+    EXPECT_EQ(Run("[createFolder('inner'), setCurrentFolder('inner')].join()"), "1,1");
+    EXPECT_EQ(Run("getCurrentFolder()"), dir.path() + "/sub/inner/");
+    EXPECT_EQ(Run("fwrite(" + handle + ", 'two'); fclose(" + handle + "); 'closed'"), "closed");
+    EXPECT_EQ(testenv::ReadFile(Path("sub/log.txt")), "onetwo");
+    EXPECT_FALSE(QFile::exists(Path("sub/inner/log.txt")));
+
+    // A full path leads back from any folder.
+    EXPECT_EQ(Run("setCurrentFolder('" + dir.path().toUtf8() + "')"), "1");
+    EXPECT_EQ(Run("load('part.js'); place"), "top");
+    EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
 TEST_F(ScriptApi, ActiveDocumentAndProgramFolder)
@@ -397,6 +587,8 @@
     // checked at once.
     EXPECT_EQ(Run("QuarnexSetToolOutputLine(QuarnexGetToolOutputLine().toUpperCase())"), "1");
     EXPECT_EQ(f.site.toolLine, "MAIN.C:3: ERROR: OOPS");
+    // The line belongs to the program, so a later run reads what this one stored.
+    EXPECT_EQ(Run("QuarnexGetToolOutputLine()"), "MAIN.C:3: ERROR: OOPS");
 
     // Six arguments end the run silently; seven add the tool.
     f.site.status.clear();
@@ -525,6 +717,9 @@
     // file to show.
     EXPECT_EQ(f.editor.anchor, f.editor.PositionFromLine(1));
     EXPECT_TRUE(f.editor.callTip.startsWith("can't open missing.js"));
+
+    // What a loaded file defines ends with the run that loaded it.
+    EXPECT_EQ(Run("[typeof fromGood, typeof helper].join()"), "undefined,undefined");
 }
 }
 
